The opening comment of these install tests promises the unpacker's path and mode rules, but those rules are exercised only through a whole install, with one archive shape and one unsafe path. A mistake in modes, skipped links, file sizes or deeper ".." components could pass unnoticed, or show up only as a confusing install failure. Please test unpacking, npm relinking, the platform, URL and digest helpers, and the download size limit directly against what their headers state. Also check that an install refused for an unsafe path doesn't block the next one. Existing checks must stay.

The opening comment says that the file covers the runtime install end to end and also the unpacker's path and mode rules. The second half is thin. The mode rule is checked on two files after a complete install, and the path rule is checked on one name, `node-v22.23.3-linux-x64/../evil`. The header declares `unpack_tar_gz`, `relink_npm`, `node_platform`, `node_archive_url`, `node_archive_sha256` and `to_hex` as free functions with precise comments, so their rules can be tested without a download or an npm run.

Testing these rules only through `install` has two costs. A failure in one step appears as a failed install, so the reader has to work out which step broke. The range of inputs also stays small, because each variation needs a served archive, a matching digest and a working fake node. Calling the steps directly removes both costs, and the end-to-end tests remain in place to show that the steps are joined correctly.

The new tests need a temporary directory but neither the fake platform nor the fake CLI. `RuntimeInstall` currently creates its directory in its own `SetUp` and removes it in its own `TearDown`. I could copy that code into a second fixture, but moving it into a small base fixture, `TempFolder`, is cleaner. `RuntimeInstall::SetUp` then calls `TempFolder::SetUp()` first and continues as before, so `dir` is still set before the `FakeCli` is built. The directory template keeps its text, and the removal still ignores errors through `ec`.

For modes, the header says that folders and regular files are made with `mode & 0755`. The direct test uses values where that mask matters in different ways. An entry with mode 04755 must come out as 0755, which shows that the setuid bit is dropped, and 02755 shows the same for setgid. A mode of 0664 becomes 0644, while 0600 and 0444 must stay as they are. The last two matter because code that simply set 0755 or 0644 everywhere would satisfy the two file checks in the present install test.

`mode_of` already masks with 07777, so a setuid or setgid bit that survived would appear in the comparison. The first install test also gains a check on `share/doc`, next to the two existing mode checks. At present it looks at the mode of `bin/node` and of `npm-cli.js`, but not at that of a folder. The direct test includes a 0777 folder as well, and both places expect 0755.

The next rule concerns names and kinds. Each entry loses its first path component, whatever that component is, so `one/deep/er/file` and `two/file` must both land in the same target folder. The target sits two levels below the temporary directory, which also shows that its parents are created. Links must be skipped, and I want to check this for a link to an existing file as well as for one that points nowhere.

Individual existence checks would miss an unexpected extra file, and `stdfs::exists` follows links, so a dangling link would look absent. I prefer to compare the whole result. A helper, `tree`, collects every relative path below a folder into a `std::set`, and the recursive iterator lists a link itself without following it. The expected set then says exactly what was made, including the intermediate folders `deep` and `deep/er`. This needs the `<set>` header.

Tar stores file data in 512-byte blocks, so sizes around a block are where a reader is most likely to lose its place. The contents test uses 0, 1, 511, 512, 513, 1024 and 70000 bytes in one archive. A padding mistake after the 511-byte or 513-byte file would damage the files that follow it. The fill letter depends on the size, so swapped contents would be noticed too. The sum stays moderate because `make_archive` passes its entries to Python as a single command-line argument, whose length the system limits.

For unsafe paths, the rule refuses a `..` component and gives the entry's full name in the error. With `top/a/../b` the path would still end inside the target, yet the documented answer is `unsafe path in archive: top/a/../b`. With `top/a/b/../../../evil` it would end one level above the target. The test expects the exact message for each name and checks that neither `b` nor `evil` appears. On the accepting side, a folder called `..data` is an ordinary component and must unpack, so that entry belongs in the names test.

Some inputs I leave out deliberately. The header says that `.` and root components also fail, but it does not settle how that combines with dropping the first component, for example for a name that begins with a slash. It also does not say which error a damaged gzip stream gives. Pinning either down would mean guessing at behaviour that still has to be checked in the implementation.

`relink_npm` is documented as replacing `bin/npm` and `bin/npx`, so the direct test begins with something to replace: a regular file at `npm` and a link to `node` at `npx`. After the call both must be links to npm's scripts, and reading through them must give the scripts' contents. `bin/node` must still read `node`, since writing through the old link instead of replacing it would overwrite that file. A second round covers a folder that already has the right links.

The helper functions get a short test. `x86_64` and `aarch64` map to `linux-x64` and `linux-arm64`, while `riscv64`, `armv7l` and an empty name map to nothing. Both known platforms must have a digest as long as the output of `sha256_hex`, and the two digests must differ. For `to_hex`, the bytes 00, 01, 20 and 99 must give `00012099`. That input covers a leading zero, a NUL byte and a byte above 0x7f, without assuming a letter case that the header doesn't state.

The size limit needs a boundary check. The file served as `ok` has 100000 bytes, so `max_bytes` of 100000 must accept it and 99999 must refuse it with the `The download was interrupted: ` prefix. The header says that a larger announced length is refused before any byte arrives, so the progress callback must not run in the second case. In the first case its last call must report 100000. The install gets the same check through `settings.max_download`, set one byte below the archive's size, and the runtime root must still not exist. The default limit is then restored, so the changed-byte case still reaches the digest check.

Finally, the unsafe-archive install test stops once it has seen that nothing is left behind. The reason to clean up is that the next attempt can work, so I continue that test: npm must not have been called, and after a sound archive is served the second `run` must succeed and `is_ready` must hold. The new tests go before the download tests, which therefore stay at the end of the file. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The runtime install end to end against the fake platform's download module,
 // with a Node-shaped archive made here whose `node` is the fake node (its npm
-// lays the fake CLI in place), and the unpacker's path and mode rules.
+// lays the fake CLI in place), then the rules of its steps called directly: the
+// unpacker's paths, kinds, modes and contents, npm's links, and the names and
+// digests of the Node archives.
 #include "shopify/runtime_install.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "../../../tests/fakes/platform_fake.hpp"
@@ -35,6 +38,15 @@
 std::string read(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every path below `folder`, relative to it. Links are listed but not followed, so one that points
+// nowhere shows up as well.
+std::set<std::string> tree(const stdfs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder))
+    out.insert(e.path().lexically_relative(folder).generic_string());
+  return out;
 }
 
 // lstat reports a symlink's own mode rather than its target's. The 07777 mask drops the file-type
@@ -48,15 +60,29 @@
 
 using testing_support::make_archive;
 
-// Each test gets a new temporary directory, a FakeCli rooted inside it, a reset platform and
-// settings that point every download at the platform's own server and CA file.
-class RuntimeInstall : public ::testing::Test {
+// Each test gets a new temporary directory, removed with its contents afterwards.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal.
     char tmpl[] = "/tmp/qm-install-XXXXXX";
     dir = ::mkdtemp(tmpl);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+  }
+
+  stdfs::path dir;
+};
+
+// Adds a FakeCli rooted inside the temporary directory, a reset platform and settings that point
+// every download at the platform's own server and CA file.
+class RuntimeInstall : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
     cli = std::make_unique<fakes::FakeCli>(dir / "fake");
     platform().reset();
     // The root sits two levels below the temporary directory, so install must create it.
@@ -68,10 +94,6 @@
     // base_url/downloads/dist/... on the platform.
     settings.node_origin = platform().base_url() + "/downloads";
     settings.ca_file = platform().ca_file();
-  }
-  void TearDown() override {
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
   }
 
   // The Node release's shape: bin/node (the fake node), npm's scripts, npm
@@ -145,7 +167,6 @@
     return out;
   }
 
-  stdfs::path dir;
   std::unique_ptr<fakes::FakeCli> cli;
   RuntimeSettings settings;
   std::mutex mutex;
@@ -175,6 +196,8 @@
   // The Node folder: modes masked with 0755, npm and npx relinked, no temporary folder left.
   EXPECT_EQ(mode_of(node / "bin" / "node"), 0755u);
   EXPECT_EQ(mode_of(node / "lib/node_modules/npm/bin/npm-cli.js"), 0644u);
+  EXPECT_TRUE(stdfs::is_directory(node / "share" / "doc"));
+  EXPECT_EQ(mode_of(node / "share" / "doc"), 0755u);
   // The link's target comes from the install, not from the archive, whose npm entry pointed at
   // "elsewhere".
   EXPECT_EQ(stdfs::read_symlink(node / "bin" / "npm"), "../lib/node_modules/npm/bin/npm-cli.js");
@@ -301,8 +324,14 @@
   // Nothing served: a 404 with its reason phrase.
   EXPECT_EQ(run().error(), "Couldn't download (404 Not Found)");
 
+  // An archive one byte above the size limit: refused although its digest is right.
+  serve(node_entries());
+  settings.max_download = stdfs::file_size(dir / "node.tar.gz") - 1;
+  EXPECT_EQ(run().error().rfind("The download was interrupted: ", 0), 0u);
+  EXPECT_FALSE(stdfs::exists(*settings.root));
+  settings.max_download = shopify::kMaxDownload;
+
   // One changed byte: the digest differs and nothing is written.
-  serve(node_entries());
   std::string bytes = read(dir / "node.tar.gz");
   // Flipping the lowest bit of the middle byte changes the file after serve() recorded its digest.
   bytes[bytes.size() / 2] ^= 0x01;
@@ -323,6 +352,13 @@
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(stdfs::exists(*settings.root / "evil"));
   EXPECT_FALSE(stdfs::exists(node_folder(*settings.root)));
+  EXPECT_TRUE(npm_calls().empty());
+
+  // The refusal leaves nothing that stops the next install.
+  serve(node_entries());
+  Status s = run();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(is_ready(*settings.root));
 }
 
 TEST_F(RuntimeInstall, RootHoldingAColon) {
@@ -350,6 +386,119 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The unpacker and the relinking on their own, without a download or npm.
+class RuntimeUnpack : public TempFolder {
+ protected:
+  // Two levels below the temporary directory, so the unpacker must create the parent too.
+  stdfs::path out() const { return dir / "made" / "here"; }
+  Status unpack(const nlohmann::json& entries) {
+    make_archive(dir / "some.tar.gz", entries);
+    return unpack_tar_gz(read(dir / "some.tar.gz"), out());
+  }
+};
+
+TEST_F(RuntimeUnpack, ModesKeepOnlyTheBitsOf0755) {
+  struct Case {
+    std::string name;
+    unsigned mode, want;
+  };
+  // The last two show that a stricter mode is kept, not raised to a fixed one.
+  const Case cases[] = {
+      {"setuid", 04755, 0755}, {"setgid", 02755, 0755},  {"open", 0777, 0755},
+      {"group", 0664, 0644},   {"private", 0600, 0600}, {"readonly", 0444, 0444},
+  };
+  auto entries = nlohmann::json::array();
+  for (const auto& c : cases) entries.push_back({{"name", "top/" + c.name}, {"data", c.name}, {"mode", c.mode}});
+  entries.push_back({{"name", "top/folder"}, {"type", "dir"}, {"mode", 0777}});
+  Status s = unpack(entries);
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (const auto& c : cases) EXPECT_EQ(mode_of(out() / c.name), c.want) << c.name;
+  EXPECT_EQ(mode_of(out() / "folder"), 0755u);
+}
+
+// The first component is dropped whatever it is, links are not made, and a name that merely begins
+// with two dots is an ordinary one.
+TEST_F(RuntimeUnpack, DropsTheFirstComponentAndSkipsLinks) {
+  Status s = unpack(nlohmann::json::array({
+      {{"name", "one"}, {"type", "dir"}, {"mode", 0755}},
+      {{"name", "one/empty"}, {"type", "dir"}, {"mode", 0755}},
+      {{"name", "one/deep/er/file"}, {"data", "1"}},
+      {{"name", "two/file"}, {"data", "2"}},
+      {{"name", "one/..data/file"}, {"data", "3"}},
+      {{"name", "one/link"}, {"type", "symlink"}, {"link", "file"}},
+      {{"name", "one/dangling"}, {"type", "symlink"}, {"link", "nowhere"}},
+  }));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(tree(out()), (std::set<std::string>{"..data", "..data/file", "deep", "deep/er", "deep/er/file",
+                                                "empty", "file"}));
+  EXPECT_EQ(read(out() / "deep/er/file"), "1");
+  EXPECT_EQ(read(out() / "file"), "2");
+  EXPECT_EQ(read(out() / "..data/file"), "3");
+}
+
+// Tar pads each file to 512 bytes: a wrong step after one file would spoil the next.
+TEST_F(RuntimeUnpack, ContentsOfSizesAroundABlock) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 70000};
+  auto body = [](std::size_t size) { return std::string(size, static_cast<char>('a' + size % 26)); };
+  auto entries = nlohmann::json::array();
+  for (std::size_t size : sizes) entries.push_back({{"name", "top/" + std::to_string(size)}, {"data", body(size)}});
+  Status s = unpack(entries);
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (std::size_t size : sizes) EXPECT_TRUE(read(out() / std::to_string(size)) == body(size)) << size;
+}
+
+// The second name would still end inside the folder; it is refused all the same.
+TEST_F(RuntimeUnpack, ParentComponentIsRefusedAtEveryDepth) {
+  for (const char* name : {"top/../evil", "top/a/../b", "top/a/b/../../../evil"}) {
+    auto entries = nlohmann::json::array();
+    entries.push_back({{"name", "top/good"}, {"data", "x"}});
+    entries.push_back({{"name", name}, {"data", "x"}});
+    EXPECT_EQ(unpack(entries).error(), std::string("unsafe path in archive: ") + name);
+    EXPECT_FALSE(stdfs::exists(dir / "made" / "evil"));
+    EXPECT_FALSE(stdfs::exists(out() / "b"));
+  }
+}
+
+// A regular file and a link to another program both give way to npm's links; the second round
+// starts from the links that the first one made.
+TEST_F(RuntimeUnpack, RelinkReplacesWhatStandsInBin) {
+  const stdfs::path node = dir / "node", bin = node / "bin", scripts = node / "lib/node_modules/npm/bin";
+  stdfs::create_directories(bin);
+  stdfs::create_directories(scripts);
+  std::ofstream(scripts / "npm-cli.js") << "// npm";
+  std::ofstream(scripts / "npx-cli.js") << "// npx";
+  std::ofstream(bin / "node") << "node";
+  std::ofstream(bin / "npm") << "an old copy";
+  stdfs::create_symlink("node", bin / "npx");
+  for (int round = 0; round < 2; ++round) {
+    Status s = relink_npm(node);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(stdfs::read_symlink(bin / "npm"), "../lib/node_modules/npm/bin/npm-cli.js");
+    EXPECT_EQ(stdfs::read_symlink(bin / "npx"), "../lib/node_modules/npm/bin/npx-cli.js");
+    EXPECT_EQ(read(bin / "npm"), "// npm");
+    EXPECT_EQ(read(bin / "npx"), "// npx");
+    // The old link's target was not written through.
+    EXPECT_EQ(read(bin / "node"), "node");
+    EXPECT_EQ(tree(bin), (std::set<std::string>{"node", "npm", "npx"}));
+  }
+}
+
+TEST(NodeArchive, PlatformUrlAndDigest) {
+  EXPECT_EQ(node_platform("x86_64").value_or(""), "linux-x64");
+  EXPECT_EQ(node_platform("aarch64").value_or(""), "linux-arm64");
+  for (const char* machine : {"riscv64", "armv7l", ""}) EXPECT_FALSE(node_platform(machine).has_value()) << machine;
+  EXPECT_EQ(node_archive_url("origin", "linux-arm64"), "origin/dist/v22.23.3/node-v22.23.3-linux-arm64.tar.gz");
+
+  // The build's digests have the length of those they are compared with.
+  const std::string x64 = node_archive_sha256("linux-x64"), arm64 = node_archive_sha256("linux-arm64");
+  EXPECT_EQ(x64.size(), sha256_hex("x").size());
+  EXPECT_EQ(arm64.size(), sha256_hex("x").size());
+  EXPECT_NE(x64, arm64);
+  EXPECT_EQ(node_archive_sha256("linux-riscv64"), "");
+  // Two digits for every byte: a NUL, a leading zero and a byte above 0x7f.
+  EXPECT_EQ(to_hex(std::string("\x00\x01\x20\x99", 4)), "00012099");
+}
+
 // Three paths are served from the same 100000-byte file: an intact one, one answered with 503, and
 // one whose body stops after 60000 bytes.
 TEST(Download, BadStatusCutBodyAndFalseLength) {
@@ -375,6 +524,24 @@
   auto ok = fetch("ok");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->size(), 100000u);
+  // A body of exactly max_bytes is taken; with a limit one byte lower the announced length is
+  // refused before any piece arrives.
+  shopify::DownloadRequest capped;
+  capped.url = platform().base_url() + "/downloads/ok";
+  capped.ca_file = platform().ca_file();
+  capped.max_bytes = 100000;
+  std::vector<std::uint64_t> pieces;
+  auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 100000u);
+    pieces.push_back(done);
+  };
+  EXPECT_TRUE(shopify::download(capped, progress).ok());
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), 100000u);
+  pieces.clear();
+  capped.max_bytes = 99999;
+  EXPECT_EQ(shopify::download(capped, progress).error().rfind("The download was interrupted: ", 0), 0u);
+  EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(fetch("gone").error(), "Couldn't download (503 Service Unavailable)");
   EXPECT_EQ(fetch("missing", false).error(), "Couldn't download (404)");
   EXPECT_EQ(fetch("cut").error().rfind("The download was interrupted: ", 0), 0u) << fetch("cut").error();
